Correcting peak energies from certainly identified lines goes wrong when there are enough lines but they lie at too few energies. Four lines measured at one energy still produce an offset and a slope, and ten lines at two energies still produce a parabola. The extra coefficient is then arbitrary, and distant peaks can move by far more than their stated uncertainty. Measured energies that agree within the tolerance should count as one. Lines at a single energy should only add the calibration uncertainty, and lines at two energies should give at most a straight line. Well-spread lines must give the same results as today.

The choice of polynomial currently depends on `lines.size()` alone. Fewer than `minLines` lines give the uncertain calibration, four to nine give two coefficients, and `linesForParabola` or more give three. That check asks how many lines there are, but a polynomial is determined by how many different energies they have. A slope needs two energies and a quadratic term needs three, however many lines sit at each of them. Nothing about `CertainLine` prevents several lines from sharing a measured energy, and an unresolved multiplet probably produces exactly that.

When the energies are too few, the normal equations are singular. Take four lines measured at 500 keV, each with an uncertainty of 0.2 keV and a difference of 0.2 keV. The terms are 1 and 0.5, each weight is 16, and the matrix is 64, 32, 32, 16, whose second pivot is zero. Eigen's LDLT solve skips a pivot that is exactly zero, so the result is a constant shift of 0.2 keV with no slope uncertainty. A peak at 1500 keV is then shifted as confidently as one at 500 keV, although no line says anything about that region.

With an energy whose powers are not exact in binary, the second pivot can be a tiny rounding residue instead of zero. The solve divides by it, so the slope becomes a ratio of rounding errors. The fit uncertainty derived from the same factors is no better: a small positive pivot inflates it up to the cap at the tolerance, and a small negative one can make it vanish. The user has no sign that either has happened.

Energies that are nearly equal cause a related failure without any rounding. Suppose three lines at 500 keV have a difference of 0.2 keV and a fourth at 500.5 keV has 0.3 keV. The straight line passes through both values with a slope of 0.2 keV per keV, so a peak at 1500 keV moves by 200.2 keV. With a tolerance of 1 keV, the uncertainty that the fit contributes is capped at 1 keV. The peak ends up in the wrong place with an error bar that hides it.

I therefore want to count distinct measured energies as well as lines. The natural meaning of distinct here is a separation of more than `tolerance`, because `tolerance` is already the largest difference between energies that agree elsewhere in the engine. This avoids a new tuning constant, and it treats 500 and 500.5 keV as one energy at a tolerance of 1 keV. I sort the measured energies and count one whenever it lies more than `tolerance` above the last one counted. Comparing with the last counted energy rather than the immediate neighbour matters: a chain of closely spaced lines across a wide range should not collapse into a single energy.

The existing thresholds on the number of lines stay. I could apply them to the distinct energies instead, but then four lines at three well-separated energies would lose a correction that they do determine. The new requirement is separate: two energies for a slope and three for a quadratic term. `coefficientsFor` combines both conditions and returns 0, 2 or 3, so `withCorrectedEnergies` makes the whole decision in one place before it sizes the matrix.

For a single energy I considered fitting only an offset, but that would keep the false confidence of the first example, since a constant has the same uncertainty everywhere. Falling back to `withUncertainCalibration` is the honest answer, and it is what already happens with too few lines. It does give up the shift of 0.2 keV at 500 keV itself, but the added uncertainty of half the tolerance covers a shift of that size. In both single-energy examples, a peak at 1500 keV now stays at 1500 keV, and with a tolerance of 1 keV it gets 0.5 keV added in quadrature.

A rank-revealing decomposition would be another route. It would handle exact duplicates, but it would pick one solution out of many without saying how uncertain that choice is. It would also accept the pair at 500 and 500.5 keV, because that matrix is not singular. A threshold on the pivots would need a number with no meaning in keV. Choosing the degree first leaves the LDLT solve as it is.

Ten lines at two energies show the parabola case. Let five lie at 500 keV with a difference of 0.2 keV and five at 1500 keV with 0.4 keV. The line 0.1 + 0.2x, with x in MeV, fits exactly, but so does that line plus any multiple of (x − 0.5)(x − 1.5). Today three coefficients are requested, so the multiple depends on how the solver treats a pivot that should be zero. With two coefficients the line is unique, and a peak at 1000 keV is shifted by 0.3 keV.

Tests should pin down the four lines at 500 keV, the variant with 500.5 keV, and the ten lines at two energies with the shift of 0.3 keV at 1000 keV. They should also check that four lines at two energies further apart than the tolerance still give a straight line, and that ten lines at three such energies still give a parabola. The order of the lines must not affect the count, which sorting a copy of the energies ensures. When enough distinct energies are present, the coefficient count is the same as today, so those results do not move. The header's statement that a straight line needs four lines and a parabola ten remains true as a minimum, and the comment at the top of the implementation should state the added condition.

@@ -1,6 +1,7 @@
 /*
- * Adjusts peak energies using lines whose identity is certain. With fewer than four such lines,
- * only the calibration uncertainty is added. Otherwise a weighted polynomial in energy (MeV) is
+ * Adjusts peak energies using lines whose identity is certain. With fewer than four such lines, or
+ * with lines that all lie at one energy, only the calibration uncertainty is added. Otherwise a
+ * weighted polynomial in energy (MeV) with no more coefficients than there are distinct energies is
  * fitted to the expected-minus-measured differences, through normal equations solved by LDLT, and
  * applied to each peak. Its scatter and the uncertainty of the polynomial at the peak are then
  * added in quadrature, capped at the tolerance.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace embedded::engines {
 
@@ -22,6 +24,10 @@
 constexpr double toleranceInSigmas = 2.0;  // of the calibration before it is corrected
 constexpr std::size_t minLines = 4;
 constexpr std::size_t linesForParabola = 10;
+// However many lines there are, a polynomial is determined only by as many different energies as it
+// has coefficients.
+constexpr std::size_t energiesForSlope = 2;
+constexpr std::size_t energiesForParabola = 3;
 // Sets a floor for each line's uncertainty and for the fitted scatter; a line with 0.2 keV gets
 // weight 1/(0.04 + 0.0225) = 16.
 constexpr double minScatter = 0.15;  // keV
@@ -38,6 +44,41 @@
     return terms;
 }
 
+// Counts the measured energies that lie more than the tolerance apart. Lines of the same peak count
+// once.
+std::size_t distinctEnergies(std::span<const CertainLine> lines, double tolerance) {
+    std::vector<double> energies;
+    energies.reserve(lines.size());
+    for (const CertainLine& line : lines) {
+        energies.push_back(line.measured);
+    }
+    std::sort(energies.begin(), energies.end());
+    std::size_t count = 0;
+    double lastCounted = 0.0;
+    for (const double energy : energies) {
+        // Compared with the last counted energy, not with the neighbour, so that a chain of close
+        // lines over a wide range is not taken for one energy.
+        if (count == 0 || energy - lastCounted > tolerance) {
+            ++count;
+            lastCounted = energy;
+        }
+    }
+    return count;
+}
+
+// The number of coefficients that the lines determine: 2 for offset and slope, 3 with a quadratic
+// term, 0 if they do not suffice for a straight line.
+Eigen::Index coefficientsFor(std::span<const CertainLine> lines, double tolerance) {
+    const std::size_t energies = distinctEnergies(lines, tolerance);
+    if (lines.size() < minLines || energies < energiesForSlope) {
+        return 0;
+    }
+    if (lines.size() < linesForParabola || energies < energiesForParabola) {
+        return 2;
+    }
+    return 3;
+}
+
 }  // namespace
 
 std::vector<MeasuredPeak> withUncertainCalibration(std::span<const MeasuredPeak> peaks,
@@ -52,11 +93,10 @@
 std::vector<MeasuredPeak> withCorrectedEnergies(std::span<const MeasuredPeak> peaks,
                                                 std::span<const CertainLine> lines,
                                                 double tolerance) {
-    if (lines.size() < minLines) {
+    const Eigen::Index count = coefficientsFor(lines, tolerance);
+    if (count == 0) {
         return withUncertainCalibration(peaks, tolerance);
     }
-    // 4 to 9 lines fit offset and slope; 10 or more also fit a quadratic term.
-    const Eigen::Index count = lines.size() < linesForParabola ? 2 : 3;
     Eigen::MatrixXd matrix = Eigen::MatrixXd::Zero(count, count);
     Eigen::VectorXd right = Eigen::VectorXd::Zero(count);
     double squares = 0.0;
@@ -70,6 +110,7 @@
         squares += weight * difference * difference;
         weights += weight;
     }
+    // Not singular, because there are at least as many distinct energies as coefficients.
     const Eigen::LDLT<Eigen::MatrixXd> factors(matrix);
     const Eigen::VectorXd polynomial = factors.solve(right);
     const auto number = static_cast<double>(lines.size());
